The theme picker test has to prove that exactly one card is marked as the current theme. Today it barely looks at the cards that should be unmarked. A picker that left the checkmark on midnight after a switch to classic would still pass, and so would one that drew the wrong symbol on the indigo card. Tighten the test so that the marks on all three cards are verified at the start and after each change of theme. It should also confirm that choosing classic is stored and counts as one change, and that the user can return to midnight.

The test starts by checking that the midnight card is selected and shows "checkmark.circle.fill", and that the classic card shows "circle". The indigo card's mark is not examined there, and neither is `isSelected()` on classic. After the click on classic, the test only asks whether the theme is classic and whether the classic card is selected. After the click on indigo, it checks that indigo is selected and classic is not, but says nothing about midnight and does not read any symbol. The property that matters to a user, one mark on the right card, is therefore only sampled.

The gap lies in the deselecting half of a switch. Suppose the picker marks the new card but forgets to clear the old one. After the click on classic, midnight still answers true to `isSelected()` and still shows "checkmark.circle.fill". Under the present lines the theme is classic and the classic card is selected, so both expectations pass. Under the new lines the midnight card is expected to be unselected and to show "circle", so it fails on both counts, and the trace names the midnight card with classic as the current theme.

The count of changes has a similar hole. `revision` is read only after classic has been chosen, so nothing measures the first choice. If that click raised the revision from 0 to 2, the baseline would simply be 2, and indigo arriving at 3 would satisfy `revision + 1`. I take `initialRevision` before the first click and expect exactly one more after it, so the same run fails with 2 against an expected 1. I keep this relative to the starting value, because the theme manager makes a start-up choice of its own and the test should not depend on what that does to the counter.

I could write out the missing expectations beside each click, but that means six lines per step for three cards, and a forgotten card is exactly how the present gap came about. A small helper, `expectOnlyMarked`, walks `allCases<AppAppearance>()` and compares each card with the current theme, so each call covers the whole set. It checks `isSelected()` and `symbolName()` together, because a card could hold the right state and still show the wrong symbol. Since one helper serves several steps, its trace carries both the card's theme and the current theme; otherwise a failure would point at the same line whichever step caused it.

A missing card needs some care. The present `ASSERT_NE` on midnight ends the test before a null pointer is used. Inside a helper, an assertion only returns from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit and extends it to classic and indigo, which the test dereferences later. The later calls do not need the wrapper, as the cards are known to exist by then.

I leave the colour expectations at the start as they are and do not move them into the helper. A card's own colours follow the current theme, so the values that hold under midnight may well differ under classic or indigo, and I have no grounds for stating them. The symbol names depend only on selection, so they are safe to check after any switch.

Two further outcomes are worth pinning down. Choosing classic should reach the settings as "classic", just as indigo already has to reach them as "indigo". Midnight is selected from the start, so its card is never clicked, and a picker that could not return to it would go unnoticed. A last click on midnight closes that loop: the theme is midnight again, the revision is `revision + 2`, only midnight is marked, and the stored text equals `rawValue(AppAppearance::midnight)`. The existing expectations for selection, symbols, revision and storage all remain in force, either as they stand or through the helper, and nothing in the program itself has to change.

@@ -17,6 +17,27 @@
 using namespace tw;
 using namespace tw::test;
 
+namespace {
+
+// Exactly one card is marked: the current theme's card is selected and shows the filled checkmark,
+// and every other card is unselected and shows the empty circle.
+void expectOnlyMarked(const ThemeWorkspace& themes, AppAppearance current)
+{
+    for (AppAppearance appearance : allCases<AppAppearance>()) {
+        // Names the card and the step, since every step fails on the same lines here.
+        SCOPED_TRACE(rawValue(appearance).toStdString() + " card, current theme "
+                     + rawValue(current).toStdString());
+        const ThemePreviewCard* card = themes.card(appearance);
+        ASSERT_NE(card, nullptr);
+        const bool marked = appearance == current;
+        EXPECT_EQ(card->isSelected(), marked);
+        EXPECT_EQ(card->symbolName(),
+                  marked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
+    }
+}
+
+} // namespace
+
 TEST(ThemeWorkspace, CardsShowTheCurrentThemeAndAClickChoosesOne)
 {
     FakePlatform fake;
@@ -30,21 +51,22 @@
     // Lets the layout settle before card positions are read.
     QCoreApplication::processEvents();
 
-    ASSERT_NE(themes.card(AppAppearance::midnight), nullptr);
-    EXPECT_TRUE(themes.card(AppAppearance::midnight)->isSelected());
-    EXPECT_EQ(themes.card(AppAppearance::midnight)->symbolName(), "checkmark.circle.fill");
+    // Stops here when a card is missing; the checks below use all three.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(themes, AppAppearance::midnight));
     EXPECT_EQ(themes.card(AppAppearance::midnight)->symbolColour(), neon::rgb(0.18, 0.72, 1.0));
-    EXPECT_EQ(themes.card(AppAppearance::classic)->symbolName(), "circle");
     EXPECT_EQ(themes.card(AppAppearance::classic)->symbolColour(), neon::rgb(0.55, 0.68, 0.82));
     // Two cards in the first row, the third alone in the left column of the second.
     EXPECT_EQ(themes.card(AppAppearance::midnight)->y(), themes.card(AppAppearance::classic)->y());
     EXPECT_GT(themes.card(AppAppearance::indigo)->y(), themes.card(AppAppearance::midnight)->y());
     EXPECT_EQ(themes.card(AppAppearance::indigo)->x(), themes.card(AppAppearance::midnight)->x());
 
+    const int initialRevision = state.theme().revision();
     // The click lands 40 pixels into the card, well inside its bounds.
     QTest::mouseClick(themes.card(AppAppearance::classic), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(state.theme().appearance(), AppAppearance::classic);
-    EXPECT_TRUE(themes.card(AppAppearance::classic)->isSelected());
+    EXPECT_EQ(state.theme().revision(), initialRevision + 1);
+    expectOnlyMarked(themes, AppAppearance::classic);
+    EXPECT_EQ(fake.settings.stringValue(QStringLiteral("settings.appAppearance")), QStringLiteral("classic"));
 
     // Clicking the current theme again changes nothing.
     const int revision = state.theme().revision();
@@ -57,8 +79,15 @@
     // Exactly one step up from the revision taken before the repeat click, so the repeat counted
     // for nothing and indigo counted once.
     EXPECT_EQ(state.theme().revision(), revision + 1);
-    EXPECT_TRUE(themes.card(AppAppearance::indigo)->isSelected());
-    EXPECT_FALSE(themes.card(AppAppearance::classic)->isSelected());
+    expectOnlyMarked(themes, AppAppearance::indigo);
     // The choice reaches the fake platform's settings as the appearance's raw name.
     EXPECT_EQ(fake.settings.stringValue(QStringLiteral("settings.appAppearance")), QStringLiteral("indigo"));
+
+    // Back to the theme the picker started with, whose card has not been clicked so far.
+    QTest::mouseClick(themes.card(AppAppearance::midnight), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(state.theme().appearance(), AppAppearance::midnight);
+    EXPECT_EQ(state.theme().revision(), revision + 2);
+    expectOnlyMarked(themes, AppAppearance::midnight);
+    EXPECT_EQ(fake.settings.stringValue(QStringLiteral("settings.appAppearance")),
+              rawValue(AppAppearance::midnight));
 }
